The benchmarks time the fast triangulation on three layouts: the even default one, a tight cluster and a straight row. The plain procedure and the convex hull are timed on the default layout only. For the cluster and the row, where the fast version has to work hardest, there is nothing to compare with. Please time both there too, at 64 loudspeakers for the plain procedure and at 64 and 250 for the others. The hull should work on directions seen from the listener, so that the flat cluster has one. Existing benchmark names and sizes must stay.

The purpose of this benchmark is comparison: the fast triangulation beside the plain procedure and beside a convex hull. At present that holds for one layout only. `TriangulatePlain` and `QhullHull` both take their loudspeakers from `Speakers(state)`, the periphonic default layout. `TriangulateCluster` and `TriangulateLine` build their own layouts and hand them to `Run`, which always calls `Quilo::Triangulate`. Their times therefore stand alone.

Those two layouts are where a comparison matters most. The contract of `Quilo::Triangulate` speaks of some 20 milliseconds at 250 loudspeakers, but of up to two seconds where they stand within a few degrees or in one row. A reader of the report who sees a slow cluster cannot tell whether the plain procedure suffers as much, or whether a hull would avoid the cost.

The cause is that each difficult layout is built inside the benchmark function that times it. Nothing else can ask for the cluster or the row without repeating the code that builds it, and a repeated version could drift until two runs no longer time the same points. So I separate the layouts from the procedures: `ClusterSpeakers` and `LineSpeakers` return the layout just as `Speakers` does, with their arithmetic untouched.

The loops need the same separation. `TriangulatePlain` is `Run` again with one call changed. `Plain::Triangulate` and `Quilo::Triangulate` both take a `const tav::CartesianArray&` and return a `tav::Vector<Quilo::Triplet>`, so a plain function pointer type, `Procedure`, covers both. `Run` then receives the procedure as an argument. An indirect call per iteration is negligible against a whole triangulation, and both procedures pay for it equally. A template would also work, but it would buy nothing here.

The hull needs more thought, because the cluster cannot simply be passed to qhull. The loop that places the cluster sets y to 1 for every loudspeaker. All its points lie in the plane y = 1 and enclose no volume, so qhull should refuse them as flat input. Adding the benchmark with the raw positions would very probably produce an error entry instead of a time.

The row has a quieter problem. With 250 loudspeakers, 247 of them stand at y = 2 and z = 0.5, with x running from about −2.93 to about 2.98. On the raw hull these points form a single edge, and only its two ends are corners. Qhull could discard the other 245, and its time would say little about triangulating that many loudspeakers.

Both problems disappear if the hull is taken over directions, that is, over each position divided by its distance from the listener. On a sphere, distinct points are all extreme, so each loudspeaker can become a corner. This is also closer to what a panning triangulation by hull would do, since panning depends on directions. I considered adding the listener's place as an extra point, which would give the cluster a volume, but the row would still be one edge.

Some values make this concrete. A cluster position such as (0, 1, 0.3) is passed to the hull unchanged under the present conversion, and so is (0.01, 1, 0.31), both with y = 1. After the division they become roughly (0, 0.958, 0.287) and (0.010, 0.955, 0.296), so y now varies and the points lie on a curved surface. In the row, the loudspeaker with index 3 of 250 goes from (−2.928, 2, 0.5) to about (−0.818, 0.559, 0.140), and the one at (0, 0, 2) becomes (0, 0, 1).

For the default layout the division should make practically no difference. `DefaultSpeakers` promises positions at distance 1, so dividing by the length only removes the rounding of the 32-bit coordinates. `QhullHull` keeps its name and sizes, and its results should remain comparable with earlier ones. I convert to `coordT` before measuring the length, so that the points lie on the sphere to qhull's own precision. The division needs a nonzero length, which holds here: the default layout is at distance 1, the cluster has y = 1, the row has y = 2, and the three replaced loudspeakers are not at the listener's place.

The "triplets" counter needs a caveat. The directions of the cluster cover a small patch of the sphere, so their hull also has facets on the side towards the listener. The row and the listener lie in one plane, so the hull of the row has a flat side made of triangles that span no volume with the listener. If each of 64 points is a corner and the hull is fully triangulated, qhull should count 2·64 − 4 = 124 facets, whatever the shape. That is not a number of usable triplets, and the comment on `CountTriplets` should say so. Filtering the facets would add work that is not part of building the hull.

Sizes follow from the plain procedure. It measures everything where it is needed and is timed only at 64 loudspeakers, which I keep for the cluster and the row. A comparison needs equal sizes, so `TriangulateCluster` and `TriangulateLine` get 64 in addition to their present 250. The hull is registered at 64 and 250 for both layouts, as it already is for the default one. How long the plain procedure takes on a cluster of 64 still has to be checked, but that is exactly what the new entry is meant to show.

The existing names have to survive, because someone may compare saved reports or select runs by name. `Triangulate`, `TriangulateCluster`, `TriangulateLine`, `TriangulatePlain` and `QhullHull` therefore remain thin functions that choose a layout and a procedure. The new entries follow the same pattern: `TriangulatePlainCluster`, `TriangulatePlainLine`, `QhullHullCluster` and `QhullHullLine`. Short named functions keep the plain `BENCHMARK` registration, whereas captured arguments would add a suffix to the names in the report.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked is that all nine names appear, that the hull runs finish without an error entry for the cluster and the row, and that at 64 loudspeakers the fast and the plain runs show the same "triplets" value for each layout. The plain version is what the fast one must equal exactly, so a differing counter would point to a real fault.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Triangulating a layout, beside the plain procedure and beside a convex hull of the same points.
+// Triangulating an even, a crowded and a straight layout, each beside the plain procedure and
+// beside a convex hull of the same directions.
 #include "laws/QuiloTriangulation.h"
 
 #include "laws/QuiloDefaultLayouts.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <libqhull_r/libqhull_r.h>
@@ -26,39 +28,41 @@
 
 // Items count whole triangulations, one per iteration. The "triplets" counter holds the size from
 // the last iteration, so the runs can also be compared by how many triangles they yield. The qhull
-// run passes its facet count here.
+// runs pass their facet count here; for the cluster and the line it includes facets that turn
+// towards the listener or lie in one plane with the listener, which are no usable triplets.
 void CountTriplets(benchmark::State& state, std::size_t numTriplets) {
     state.SetItemsProcessed(state.iterations());
     state.counters["triplets"] = static_cast<double>(numTriplets);
 }
 
+// The fast procedure or the plain one; both have this signature and run in the same loop.
+using Procedure = tav::Vector<Quilo::Triplet> (*)(const tav::CartesianArray&);
+
 // Triangulates anew on every iteration. `DoNotOptimize` on the data keeps the result from being
 // dropped as unused.
-void Run(benchmark::State& state, const tav::CartesianArray& speakers) {
+void Run(benchmark::State& state, Procedure triangulate, const tav::CartesianArray& speakers) {
     std::size_t numTriplets = 0;
     for (auto _ : state) {
-        const auto triplets = Quilo::Triangulate(speakers);
+        const auto triplets = triangulate(speakers);
         numTriplets = triplets.Size();
         benchmark::DoNotOptimize(triplets.Data());
     }
     CountTriplets(state, numTriplets);
 }
 
-void Triangulate(benchmark::State& state) { Run(state, Speakers(state)); }
-
 /// All loudspeakers within two degrees of each other: hardly an arc goes.
-void TriangulateCluster(benchmark::State& state) {
+tav::CartesianArray ClusterSpeakers(const benchmark::State& state) {
     // A fixed seed, so every run triangulates the same cluster.
     std::mt19937 generator(1);
     auto speakers = Tests::RandomLayout(generator, Speakers(state).Size(), 0.0175f);
     // Keeps each x, sets y to 1 and lifts z by 0.3, which puts the whole cluster in front of the
     // listener.
     for (auto& speaker : speakers) speaker = {speaker.x, 1.f, speaker.z + 0.3f};
-    Run(state, speakers);
+    return speakers;
 }
 
 /// A straight row of loudspeakers, and three behind: nearly all arcs in one plane.
-void TriangulateLine(benchmark::State& state) {
+tav::CartesianArray LineSpeakers(const benchmark::State& state) {
     // The first three loudspeakers are replaced below; the rest go on a line at y = 2, z = 0.5.
     // Here `along = i / size`, so with 250 loudspeakers x runs from 6·3/250 − 3 ≈ −2.93 to
     // 6·249/250 − 3 ≈ 2.98.
@@ -72,29 +76,42 @@
     speakers[0] = {0.f, 0.f, 2.f};
     speakers[1] = {-2.f, -2.f, 0.4f};
     speakers[2] = {2.f, -2.f, 0.4f};
-    Run(state, speakers);
+    return speakers;
 }
 
-// The same loop as `Run`, but with the plain procedure, and only at 64 loudspeakers.
-void TriangulatePlain(benchmark::State& state) {
-    const tav::CartesianArray speakers = Speakers(state);
-    std::size_t numTriplets = 0;
-    for (auto _ : state) {
-        const auto triplets = Plain::Triangulate(speakers);
-        numTriplets = triplets.Size();
-        benchmark::DoNotOptimize(triplets.Data());
-    }
-    CountTriplets(state, numTriplets);
+void Triangulate(benchmark::State& state) { Run(state, Quilo::Triangulate, Speakers(state)); }
+void TriangulateCluster(benchmark::State& state) {
+    Run(state, Quilo::Triangulate, ClusterSpeakers(state));
+}
+void TriangulateLine(benchmark::State& state) {
+    Run(state, Quilo::Triangulate, LineSpeakers(state));
 }
 
-/// What a triangulation by the convex hull would cost.
-void QhullHull(benchmark::State& state) {
-    const tav::CartesianArray speakers = Speakers(state);
+// The same layouts with the plain procedure, and only at 64 loudspeakers.
+void TriangulatePlain(benchmark::State& state) { Run(state, Plain::Triangulate, Speakers(state)); }
+void TriangulatePlainCluster(benchmark::State& state) {
+    Run(state, Plain::Triangulate, ClusterSpeakers(state));
+}
+void TriangulatePlainLine(benchmark::State& state) {
+    Run(state, Plain::Triangulate, LineSpeakers(state));
+}
+
+/// The loudspeakers moved to distance 1, so that each can be a corner of the hull. Where they
+/// stand, the cluster is flat and has no hull, and the line is a single edge.
+std::vector<coordT> Directions(const tav::CartesianArray& speakers) {
     // qhull reads one flat array of x, y, z triples in its own coordinate type.
     std::vector<coordT> coordinates;
     for (const tav::CartesianVector& s : speakers) {
-        for (const float v : {s.x, s.y, s.z}) coordinates.push_back(static_cast<coordT>(v));
+        const coordT length = std::hypot(static_cast<coordT>(s.x), static_cast<coordT>(s.y),
+                                         static_cast<coordT>(s.z));
+        for (const float v : {s.x, s.y, s.z}) coordinates.push_back(v / length);
     }
+    return coordinates;
+}
+
+/// What a triangulation by the convex hull of the directions would cost.
+void RunQhull(benchmark::State& state, const tav::CartesianArray& speakers) {
+    std::vector<coordT> coordinates = Directions(speakers);
     // A writable array, because `qh_new_qhull` takes a non-const command string.
     char command[] = "qhull Qt";
     std::size_t numFacets = 0;
@@ -113,11 +130,23 @@
     CountTriplets(state, numFacets);
 }
 
+void QhullHull(benchmark::State& state) { RunQhull(state, Speakers(state)); }
+void QhullHullCluster(benchmark::State& state) { RunQhull(state, ClusterSpeakers(state)); }
+void QhullHullLine(benchmark::State& state) { RunQhull(state, LineSpeakers(state)); }
+
 // Milliseconds, since a triangulation takes far longer than one block of audio.
 BENCHMARK(Triangulate)->ArgName("speakers")->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriangulateCluster)->ArgName("speakers")->Arg(250)->Unit(benchmark::kMillisecond);
-BENCHMARK(TriangulateLine)->ArgName("speakers")->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulateCluster)
+    ->ArgName("speakers")
+    ->Arg(64)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulateLine)->ArgName("speakers")->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangulatePlain)->ArgName("speakers")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulatePlainCluster)->ArgName("speakers")->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulatePlainLine)->ArgName("speakers")->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(QhullHull)->ArgName("speakers")->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(QhullHullCluster)->ArgName("speakers")->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
+BENCHMARK(QhullHullLine)->ArgName("speakers")->Arg(64)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
